When a step in the menu play tests never ends, the failure gives only the step's number, which does not tell what the menu was stuck on. The failure should also report the state of the intro and the menu at that moment, so that a stall can be diagnosed from the test output alone.

A step may answer false 600 times, and the next time the test fails with "step ", the value of `next` and " never ended". That index is all the message carries. To use it, one has to count the scripted steps by hand, and even then it is unclear why the step kept answering false. Straight afterwards `next` jumps to `steps.size()` and `MenuDriver::Quit()` is called, so the state that explains the stall is soon gone.

The waiting steps probably poll a handful of values: the state of the `QuellonIntroComponent` on the logo, and `buttons_alpha`, `input_enabled`, `camera_moving` and `confirmation_sliding` on the `MenuComponent`. I want those in the message, together with `current_menu` and the highlighted button, which show how far the script got. One alternative is to give every step a name, but that touches each call that adds a step and still only says which step hung, not why. Reading the state at the point of failure covers any step without changing how steps are added.

The description must not crash in the situation it is meant to explain. The logo, its component, its current state or the menu may be missing, and a missing one may well be the cause of the stall. A missing intro state therefore reads "none", and without a menu the text ends in "no menu". The names of the menu and the button are quoted, so that an empty highlight is visible as such. The text has to be built before `Quit()` is called, and streaming it into the same `ADD_FAILURE()` ensures that.

Suppose step 7 hangs on "slot_menu" because the camera never stops. Today the message is "step 7 never ended". With the state added, it goes on with the intro's state, `current_menu: "slot_menu"` and, among the flags, `camera_moving: true`. If there is neither a logo nor a menu, it reads "step 7 never ended; intro: none, no menu". The limit and the way the run is stopped stay as they are, and a run in which no step hangs never builds the text, so no new test case is needed.

@@ -24,6 +24,24 @@
 #include <vector>
 
 namespace {
+
+// The state of the intro and the menu in one line, for the failure of a step that never ends. Any
+// of the objects may be missing then, and that is told as well.
+std::string DescribeMenu() {
+    const auto logo = MenuDriver::Object("QuellonIntro");
+    const auto intro = logo ? logo->GetComponent<QuellonIntroComponent>() : nullptr;
+    const auto state = intro ? intro->getCurrentState() : nullptr;
+    const std::string text = "intro: " + (state ? state->getName() : std::string("none"));
+    const auto menu = MenuDriver::Menu();
+    if (!menu)
+        return text + ", no menu";
+    const auto flag = [](bool value) { return value ? "true" : "false"; };
+    return text + ", current_menu: \"" + menu->current_menu + "\", highlighted: \"" +
+           MenuDriver::Highlighted() + "\", buttons_alpha: " + std::to_string(menu->buttons_alpha) +
+           ", input_enabled: " + flag(menu->input_enabled) +
+           ", camera_moving: " + flag(menu->camera_moving) +
+           ", confirmation_sliding: " + flag(menu->confirmation_sliding);
+}
 
 // Steps run one after another, each frame the current one until it answers true; a key or pad
 // button pressed by a step is released at the next frame.
@@ -86,7 +104,8 @@
             // A step may answer false 600 times; the next time the test fails, the remaining steps
             // are dropped and the game is told to quit. Done() is true after that too, so the
             // failure added here is what tells the two apart.
-            ADD_FAILURE() << "step " << next << " never ended";
+            // The menu is described before the quit, while it is still as the step saw it.
+            ADD_FAILURE() << "step " << next << " never ended; " << DescribeMenu();
             next = steps.size();
             MenuDriver::Quit();
         }
